The reminder tests are meant to prove which bills the rule lists, but the per-bill check in the rule test compares two hand-written expectations with each other, so the program's answer never reaches it. It also matches names by substring, and the bill with nothing due and the series that ended have no check by name. Please make each bill in that test answer to what the rule really returns. Also cover every lead time on both sides of its reminder day and payments just around the amount due. Where two bills are listed, check which ones they are, not just how many.

The weak point is the loop after the main matcher in the rule test. It evaluates `expected.join(',').contains(QLatin1String(k.name))` and compares the result with `k.listed`. Both sides are literals written in the test: `expected` is assigned a few lines earlier, and `listed` is a column of the table. Nothing that `BillReminderCount::reminded` returns takes part in the comparison, so the loop cannot fail because of the rule. It only proves that the author kept two hand-written lists consistent.

The matcher above the loop does compare the real result with `expected`, so a wrong rule does not pass the test as a whole. What is lost is the per-bill verdict that the loop appears to give. Suppose the rule stops listing "Never paid". The matcher fails on a six-element list, while the loop still finds "Never paid" in `expected`, sees `listed` true and stays silent. The message streamed with `<< k.name` therefore never names the bill that the program got wrong.

The second fault is the substring search. The comment on `name` admits it: no unlisted name may occur inside a listed one, and "Paid" beside "Never paid" works only because the search is case sensitive. If someone added a listed bill called "Three days ahead", the unlisted "Three days" would be found in the joined text, and the loop would report a failure that has nothing to do with the program. A table of test data should not need such a naming rule.

I fix both with one small helper, `rowsOf`, which counts the entries whose bill has exactly the given name. The loop then expects 1 for a listed case and 0 for an unlisted one, and it reads the same `entries` that the matcher has just compared. For the dropped "Never paid" the new loop gets 0 where it expects 1 and prints the name. For "Paid" it counts 0 whatever else is listed, because "Never paid" is a different string.

A count is better than a plain yes or no here. "Never paid" is monthly and starts in December 2015, and `expected` holds a single row for it, the one of 2015-12-10. A boolean search would accept that bill three times over, while a count of exactly 1 does not. The alternative of joining the real names and keeping `contains` would repair the first fault but leave the naming trap in place, so I do not take it.

The old consistency check is not lost. If the real entries equal `expected`, and each case's count in those entries agrees with `listed`, then `expected` and the `listed` column must agree as well. The full ordered comparison stays, so the order and the due dates remain pinned too.

Two bills are created outside the table: "Nothing due", with an amount due of 0, and "Ended", whose end date of 2015-12-05 lies before its start of 2016-01-05. The loop never visits them. I give the table two optional columns, `due` with a default of 100 and `end` with a default of null, and move both bills into it as rows. The defaults keep the existing rows as they are, and `due` goes straight to `reminded`, which already takes it as its last parameter.

The lead times need more than one row each. "Three days" is due on March 17 with "3 days before", so its reminder day is March 14 and it is rightly unlisted on March 10. A rule that did not recognise "3 days before" at all would give the same answer, so that row says little about the lead time. A lead time is only pinned when the same bill is tried on both sides of the boundary.

I put this into a test of its own rather than adding more rows to the big table. More listed rows there would change the order and the totals that the later checks depend on, and would make the table harder to read. The new test keeps one bill, "Rent", and moves its start date and reminder text for each lead time. The reminder day falls tomorrow, then today, then yesterday, and the expected row counts are 0, 1 and 1.

For "3 days before" that means due dates of March 14, March 13 and March 12. For "on date of event" they are March 11, March 10 and March 9, so the last step also covers an overdue bill. At each step I check `zvdc->getNeedRemindCount()` next to the rule's own list, since the count must follow the same boundary. The test ends with "No Reminder" on a bill due today, which must give no row.

The payment boundary has the same kind of gap. The table rows "Paid" and "Overpaid" use 100 and 120 against a due amount of 100, which does not show where the bill drops off. A second new test sets the paid amount to 0.01, 99.99, 100 and 100.01, and finally back to 99.99. The bill has to stay listed below 100, be absent from 100 on, and return when the paid amount falls again. `BillItemClass` documents that an occurrence is paid once the amount paid reaches the amount due, so these values follow from its contract.

In that test I set `hasPaid` to true before the first step and leave it alone. If the rule trusted the flag by itself, the 0.01 and 99.99 steps would fail, so the amount is the only thing that varies between the steps. One cent is the smallest useful distance, because `Money` works in whole cents.

Two later checks look only at a size where two bills are involved. In the row test, `ASSERT_EQ(entries.size(), 2)` guards `at(0)` and `at(1)`, but the code relies on Power being first and Salary second. In the test of the list on display, a size of 2 after adding Power would also pass if Water were listed twice. In both places I compare the output of `names()` instead, which fixes identity, order and due date and still implies the size. The first one stays an assertion, so the test still stops before it indexes a missing entry.

Nothing outside the tests changes, and none of the existing expected values moves. The main risk is an expectation that the program does not meet, so I keep to boundaries that follow from the rule as the table already describes it. The bill edits go through the record's setters and `save()`, just as the test of the list on display already moves a start date, so I expect the rule to read the new values at each step. `addDays` on a local date and time keeps nine o'clock in the morning, so a clock change in March probably has no effect on these due dates.

@@ -83,6 +83,16 @@
             texts.append(e.billRule->name() + QLatin1Char(' ') + e.dueDate.toString(QStringLiteral("yyyy-MM-dd")));
         return texts;
     }
+    // How many entries belong to the bill of exactly this name. A count rather than a yes or no,
+    // so a repeating bill that is listed once per missed month does not pass for one listed once.
+    static int rowsOf(const QList<BillItemClass>& entries, const char* name)
+    {
+        int rows = 0;
+        for (const BillItemClass& e : entries)
+            if (e.billRule->name() == QLatin1String(name))
+                ++rows;
+        return rows;
+    }
     // Searches from the newest call back. The prefix is 17 characters with its space, so mid(17)
     // turns "setScheduleBadge 6" into "6". With no such call the result is a null string, which
     // differs from "0", so a badge that was never set cannot pass for a cleared one.
@@ -103,9 +113,8 @@
     // Today is March 10 2016.
     struct Case
     {
-        // The per-case check looks for this name inside the joined expected rows, so no unlisted
-        // name may occur in a listed one. "Paid" beside "Never paid" works only because the search
-        // is case sensitive.
+        // The per-case check counts the listed bills of exactly this name, so a name may be part
+        // of another one but must not appear twice in the table.
         const char* name;
         // A monthly bill gives one row, not one per missed month: "Never paid" starts in December,
         // yet only its December 10 occurrence is expected.
@@ -118,6 +127,10 @@
         // Out of a due amount of 100. Zero leaves both the amount and the paid flag untouched.
         double paid;
         bool listed;
+        // The amount due; most cases keep the default that the paid amounts are measured against.
+        double due = 100;
+        // The day a series ends; null leaves the bill without an end date.
+        const char* end = nullptr;
     } cases[] = {
         {"Week ahead", "Only Once", "2016-03-17 09:00:00", "1 week before", 0, true},
         {"Three days", "Only Once", "2016-03-17 09:00:00", "3 days before", 0, false},
@@ -133,10 +146,14 @@
         {"Overpaid", "Only Once", "2016-03-09 09:00:00", "1 day before", 120, false},
         {"Quiet", "Only Once", "2016-03-01 09:00:00", "No Reminder", 0, false},
         {"Blank", "Only Once", "2016-03-01 09:00:00", "", 0, false},
+        // Nothing due is never reminded; nor is a series that ended before it began.
+        {"Nothing due", "Only Once", "2016-03-01 09:00:00", "1 day before", 0, false, 0},
+        {"Ended", "Monthly", "2016-01-05 09:00:00", "1 day before", 0, false, 100, "2015-12-05 09:00:00"},
     };
-    QStringList expected;
     for (const Case& k : cases) {
-        BillRule* b = reminded(k.name, k.cycle, k.start, k.remind);
+        BillRule* b = reminded(k.name, k.cycle, k.start, k.remind, k.due);
+        if (k.end)
+            b->setEndDate(at(k.end));
         // Replaces the empty string with a null one, the state of a bill whose reminder was never
         // chosen.
         if (!*k.remind)
@@ -148,18 +165,17 @@
             b->setHasPaid(true);
         }
     }
-    // Nothing due is never reminded; nor is a series that ended before it began.
-    reminded("Nothing due", "Only Once", "2016-03-01 09:00:00", "1 day before", 0)->setAmountDue(0);
-    reminded("Ended", "Monthly", "2016-01-05 09:00:00", "1 day before")->setEndDate(at("2015-12-05 09:00:00"));
     save();
 
     // Earliest start first.
-    expected = {"Never paid 2015-12-10", "Partly 2016-03-09", "Today 2016-03-10", "One day 2016-03-11",
-                "Week ahead 2016-03-17", "Fortnight 2016-03-24"};
+    const QStringList expected = {"Never paid 2015-12-10", "Partly 2016-03-09", "Today 2016-03-10",
+                                  "One day 2016-03-11", "Week ahead 2016-03-17", "Fortnight 2016-03-24"};
+    const QList<BillItemClass> entries = BillReminderCount::reminded(context, zvnc);
     // The matcher compares order as well as content.
-    EXPECT_THAT(names(BillReminderCount::reminded(context, zvnc)), ElementsAreArray(expected));
+    EXPECT_THAT(names(entries), ElementsAreArray(expected));
+    // Asks the rule's own answer about each bill, so a failure names the bill it got wrong.
     for (const Case& k : cases)
-        EXPECT_EQ(expected.join(',').contains(QLatin1String(k.name)), k.listed) << k.name;
+        EXPECT_EQ(rowsOf(entries, k.name), k.listed ? 1 : 0) << k.name;
 
     // The four places give the same number.
     EXPECT_EQ(zvdc->getNeedRemindCount(), 6);
@@ -185,6 +201,67 @@
     // No reminder list is opened here, so the badge has to come from the bills screen itself.
     show(new BillsViewController(session));
     EXPECT_EQ(lastBadge(), "6");
+}
+
+// Every lead time on both sides of its reminder day: the bill is not listed
+// while that day is still tomorrow, and is listed on the day and after it.
+TEST_F(RemindScreensTest, EveryLeadTimeListsABillFromItsReminderDayOn)
+{
+    struct Lead
+    {
+        const char* remind;
+        // How many days before the due date the reminder day lies.
+        int days;
+    } leads[] = {
+        {"on date of event", 0},
+        {"1 day before", 1},
+        {"2 days before", 2},
+        {"3 days before", 3},
+        {"1 week before", 7},
+        {"2 weeks before", 14},
+    };
+    const QDateTime today = at("2016-03-10 09:00:00");
+    BillRule* rent = reminded("Rent", "Only Once", "2016-03-10 09:00:00", "on date of event");
+    for (const Lead& lead : leads) {
+        rent->setRemind(QString::fromLatin1(lead.remind));
+        // The reminder day is tomorrow, today and yesterday in turn.
+        for (const int daysAhead : {1, 0, -1}) {
+            rent->setStartDate(today.addDays(lead.days + daysAhead));
+            save();
+            const int rows = daysAhead > 0 ? 0 : 1;
+            EXPECT_EQ(rowsOf(BillReminderCount::reminded(context, zvnc), "Rent"), rows)
+                << lead.remind << ", reminder day " << daysAhead << " days ahead";
+            EXPECT_EQ(zvdc->getNeedRemindCount(), rows)
+                << lead.remind << ", reminder day " << daysAhead << " days ahead";
+        }
+    }
+
+    // Due today, but without a reminder.
+    rent->setRemind(QStringLiteral("No Reminder"));
+    rent->setStartDate(today);
+    save();
+    EXPECT_EQ(rowsOf(BillReminderCount::reminded(context, zvnc), "Rent"), 0);
+    EXPECT_EQ(zvdc->getNeedRemindCount(), 0);
+}
+
+// A cent short of the amount due keeps the bill listed, the full amount takes
+// it off, and a payment lowered again brings it back.
+TEST_F(RemindScreensTest, ABillStaysListedUntilWhatIsPaidReachesWhatIsDue)
+{
+    BillRule* power = reminded("Power", "Only Once", "2016-03-09 09:00:00", "1 day before");
+    // Set throughout, so that only the amount can make the difference.
+    power->setHasPaid(true);
+    struct Step
+    {
+        double paid;
+        int rows;
+    } steps[] = {{0.01, 1}, {99.99, 1}, {100, 0}, {100.01, 0}, {99.99, 1}};
+    for (const Step& step : steps) {
+        power->setAmountPaid(step.paid);
+        save();
+        EXPECT_EQ(rowsOf(BillReminderCount::reminded(context, zvnc), "Power"), step.rows) << step.paid;
+        EXPECT_EQ(zvdc->getNeedRemindCount(), step.rows) << step.paid;
+    }
 }
 
 TEST_F(RemindScreensTest, RowsShowWhatIsDueOnThePhoneAndWhatIsOpenOnTheTablet)
@@ -210,9 +287,9 @@
         {RemindCell::Device::Tablet, 6000, nullptr},
     };
     const QList<BillItemClass> entries = BillReminderCount::reminded(context, zvnc);
-    // Stops here if an entry is missing, since at(0) and at(1) below need both. Power, due on the
-    // 9th, comes before Salary on the 10th.
-    ASSERT_EQ(entries.size(), 2);
+    // Stops here if an entry is missing or out of place, since at(0) below has to be Power and
+    // at(1) Salary.
+    ASSERT_THAT(names(entries), ElementsAre("Power 2016-03-09", "Salary 2016-03-10"));
     for (const Case& k : cases) {
         RemindCell power(k.device, QStringLiteral("Cell"));
         power.fill(entries.at(0), 0, zvnc);
@@ -381,7 +458,8 @@
     save();
     // No settle() comes between: the rows and the badge must be up to date by the time save()
     // returns.
-    EXPECT_EQ(list->remindList.size(), 2);
+    // The new bill starts earlier, so it goes above the one already listed.
+    EXPECT_THAT(names(list->remindList), ElementsAre("Power 2016-03-11", "Water 2016-03-12"));
     EXPECT_EQ(list->myTableView->numberOfRowsInSection(0), 2);
     EXPECT_EQ(lastBadge(), "2");
 
